On a machine whose kernel numbers more than 1024 CPUs, the emulated cells never run beside the timed ones. `cpusBesides` returns an empty list there, so `BesideTiming` starts no workers and says nothing about it. These are the machines with the most idle CPUs, and the run takes longest where it could save most. `cpusBesides` should list the CPUs the process may use on such machines too, and `BesideTiming` should start its workers on them and then give the creating thread back exactly the CPUs it had. Machines with fewer CPUs should see no change.

Both `cpusBesides` and the `BesideTiming` constructor read the calling thread's affinity into a plain `cpu_set_t`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes. On Linux, `sched_getaffinity` fails with `EINVAL` when the buffer is too small for the CPUs the kernel numbers. The failure depends on the kernel's numbering, not on how many CPUs the process may use, so even a process confined to CPUs 0 to 7 is affected on such a machine.

The present code treats that failure like any other. `cpusBesides` returns the empty vector, `others.size()` is 0, `count` comes out as 0, and the constructor returns before it makes a thread. `active()` is then false. The header documents this state as meaning that no other CPU may be used, which is untrue here. The results stay correct, but the time saving disappears without any sign of why.

Take a kernel that numbers 2048 CPUs, a process allowed on all of them, `timingCpu` 3 and `workers` 4. Today the 128-byte request is refused, `cpusBesides(3)` is empty and there are no workers. With a mask that can grow, the request for 1024 CPUs is refused with `EINVAL`, the one for 2048 succeeds with 256 bytes, and `cpusBesides(3)` holds 2047 numbers. `count` is then 4, and the constructor goes on to make four threads.

An ordinary machine must not notice the difference. With 8 CPUs, `timingCpu` 3 and `workers` 4, the list today is 0, 1, 2, 4, 5, 6, 7 and `count` is 4. If the first attempt uses `CPU_SETSIZE`, it asks for the same 128 bytes as now, succeeds at once, and the scan covers the same range in the same ascending order. The list and the worker count are therefore identical, and wider masks come into play only after a refusal.

glibc provides what I need in `sched.h`, which is already included: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_FREE` and the `_S` variants of the set macros. They need the byte size passed along with the pointer at each use, and the memory has to be released on each early return. The constructor has several of those, so I prefer a small class local to this file, `CpuSet`, which holds the room, the byte size and the mask in a `unique_ptr`. The call sites then cannot pair a mask with the wrong size.

The search for the right width goes in one helper, `threadCpus`, because both places need it. It doubles the room after `EINVAL` and stops on any other error, since a larger buffer cures nothing else. It also needs an upper bound, in case a system refuses the call with `EINVAL` for some other reason. I set that at `1 << 20` CPUs, where the mask is still only 128 KiB. When the helper finds nothing, it returns an empty `optional`, and both callers then do what they do today on failure: an empty list, or no workers.

I considered sizing the mask from `std::thread::hardware_concurrency()` or a count of online CPUs instead. Neither fits, because such a count may reflect the affinity or only the CPUs now online, while the kernel compares the buffer with the highest number it may hand out. Reading the width from a file under `/sys` would bring in parsing and another way to fail. Asking the same system call again with more room relies only on the answer that matters.

Fixing `cpusBesides` alone would not be enough. The constructor makes its own `sched_getaffinity` call to save the thread's CPUs, and with a fixed-size set it would still return there. The set passed to `sched_setaffinity` has the same limit: `CPU_SET` ignores a number past 1023, so a process allowed only on high-numbered CPUs would ask for an empty set. So the saved set, the narrowed one and the restoring call all have to use the wider mask. I give the narrowed set the same room as the saved one, which has already been shown to be wide enough for this kernel.

The order of steps in the constructor stays as it is, because the workers inherit their CPUs from the thread that makes them. The `std::system_error` handler stays too, and the saved CPUs are still restored after it. One new failure is possible, as `CpuSet` throws `std::bad_alloc` if its mask cannot be allocated. That happens before the affinity is narrowed and before any thread exists, so nothing is left to undo, and the vector of CPU numbers can already throw the same exception.

A test on an ordinary machine cannot reach the wide case, since it depends on the kernel. What it can pin down is that `cpusBesides(-1)` agrees with the process's affinity, that `cpusBesides(c)` lacks only `c`, and that the creating thread's affinity is the same before and after construction. The wide path needs a run on a large machine. The code that pins the timed runs probably lives elsewhere and may have the same 1024 limit for high CPU numbers, which still has to be checked separately.

@@ -3,17 +3,65 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace fftbench {
 
+namespace {
+
+// CPUs a thread may run on, with room for those numbered below `room`. A
+// plain cpu_set_t ends at CPU_SETSIZE (1024), and the kernel refuses to fill
+// a mask too narrow for the CPUs it numbers.
+class CpuSet {
+public:
+    explicit CpuSet(int room)
+        : room_(room), bytes_(CPU_ALLOC_SIZE(room)), mask_(CPU_ALLOC(room)) {
+        if (!mask_) throw std::bad_alloc();
+        CPU_ZERO_S(bytes_, mask_.get());
+    }
+
+    int room() const { return room_; }
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes_, mask_.get()); }
+    void add(int cpu) { CPU_SET_S(cpu, bytes_, mask_.get()); }
+
+    // From and to the calling thread; false, with errno set, when refused.
+    bool read() { return sched_getaffinity(0, bytes_, mask_.get()) == 0; }
+    bool apply() const { return sched_setaffinity(0, bytes_, mask_.get()) == 0; }
+
+private:
+    struct Free {
+        void operator()(cpu_set_t *mask) const { CPU_FREE(mask); }
+    };
+    int room_;
+    std::size_t bytes_;
+    std::unique_ptr<cpu_set_t, Free> mask_;
+};
+
+// The calling thread's CPUs, in the first mask wide enough for the kernel;
+// nothing when they cannot be read.
+std::optional<CpuSet> threadCpus() {
+    constexpr int kWidest = 1 << 20;  // a mask of 128 KiB
+    for (int room = CPU_SETSIZE; room <= kWidest; room *= 2) {
+        CpuSet set(room);
+        if (set.read()) return set;
+        if (errno != EINVAL) break;  // more room would not help
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<int> cpusBesides(int cpu) {
     std::vector<int> cpus;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (c != cpu && CPU_ISSET(c, &set)) cpus.push_back(c);
+    const std::optional<CpuSet> mine = threadCpus();
+    if (!mine) return cpus;
+    for (int c = 0; c < mine->room(); ++c)
+        if (c != cpu && mine->has(c)) cpus.push_back(c);
     return cpus;
 }
 
@@ -25,18 +73,18 @@
     // A thread starts with its creator's CPUs (Linux keeps them per thread),
     // and a child with its thread's: so the workers are made while this
     // thread is kept off the timing CPU, which it is given back after.
-    cpu_set_t mine, set;
-    if (sched_getaffinity(0, sizeof mine, &mine) != 0) return;
-    CPU_ZERO(&set);
-    for (const int c : others) CPU_SET(c, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) return;
+    const std::optional<CpuSet> mine = threadCpus();
+    if (!mine) return;
+    CpuSet besides(mine->room());
+    for (const int c : others) besides.add(c);
+    if (!besides.apply()) return;
     // A thread that cannot be made (a process limit) leaves fewer workers,
     // or none: then the cells run in turn.
     try {
         for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
     }
-    sched_setaffinity(0, sizeof mine, &mine);
+    mine->apply();
 }
 
 BesideTiming::~BesideTiming() {
